ExecProcedure finds a procedure's declared inputs only under the name exactly as written, so "p_ab" or a name in double quotes cannot be given its inputs, although ProcedureExists accepts both. It should find them for those names too, with an exact match still preferred.

InputList binds procName unchanged to the procName parameter of kDeclaredInputs. The catalogue holds a plain name upper-cased and a quoted one without its quotes, so "p_ab" or a name still in its quotes matches no row. The loop over the rows then never runs, list stays empty and taken stays 0. A caller who passes inputs is therefore probably refused by the count comparison that follows, even though the procedure exists and the count is right. ProcedureExists takes a plain name in any case, so the two functions disagree about what a valid name is.

I keep the lookup under the name as it stands, and only when it finds nothing do I try the form from NormalizeIdentifier(QuoteIdentifier(procName, false)). Normalizing first would be shorter, but it would break callers who pass a stored name directly: a stored mixed-case name such as MiProc without quotes would become MIPROC and could reach another procedure. The second lookup is skipped when both forms are equal, so an upper-case procedure without inputs costs no extra query. The cursor is closed before the statement runs again; it stays prepared, so only the parameter value changes.

RunProcedure also has to know which form matched. Quoting the caller's text with QuoteStoredIdentifier would turn p_ab into a quoted lower-case name, which is a different procedure. InputList therefore hands back storedName, and the statement is built from that. When neither form declares inputs, the name is still written as the caller gave it.

Take P_AB with required inputs A and B. Today "p_ab" with two values yields an empty list; with the change it yields "execute procedure P_AB :A, :B". "P_AB" gives that text both before and after. One difference is noticeable: "p_ab" with no values reaches the server today, whereas now the missing inputs are probably caught by the count comparison first. A test should pin the lower-case call, a quoted mixed-case name with inputs, and an unquoted stored name that still matches exactly.

@@ -22,11 +22,22 @@
     "select 1 as EXISTE from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :procedureName ";
 
 // The ":NAME, :NAME" list of the inputs to pass; declared tells whether the
-// catalogue knows procName as it stands (it declares inputs under it).
-std::string InputList(FbStatement& statement, const std::string& procName, int given, bool& declared) {
+// catalogue declares inputs under storedName: procName as it stands or, when
+// that has none, as the catalogue would store it (a plain name upper-cased,
+// a quoted one without its quotes).
+std::string InputList(FbStatement& statement, const std::string& procName, int given, bool& declared,
+                      std::string& storedName) {
     statement.SetSQL(kDeclaredInputs);
-    statement.ParamByName("procName").SetAsString(procName);
+    storedName = procName;
+    statement.ParamByName("procName").SetAsString(storedName);
     statement.ExecQuery();
+    const std::string normalized = NormalizeIdentifier(QuoteIdentifier(procName, false));
+    if (statement.Eof() && normalized != procName) {
+        statement.Close();
+        storedName = normalized;
+        statement.ParamByName("procName").SetAsString(storedName);
+        statement.ExecQuery();
+    }
     declared = !statement.Eof();
     std::string list;
     int taken = 0;
@@ -55,11 +66,12 @@
     }
     FbStatement statement(transaction.DefaultDatabase(), &transaction);
     bool declared = false;
-    const std::string inputs = InputList(statement, procName, given, declared);
-    // A name whose inputs were found is the catalogue's own (a counter
-    // procedure's, found there): written bare, one that is not a plain
-    // upper-case word would name another procedure.
-    const std::string name = declared ? QuoteStoredIdentifier(procName) : procName;
+    std::string storedName;
+    const std::string inputs = InputList(statement, procName, given, declared, storedName);
+    // The name the inputs were found under is the catalogue's own: written
+    // bare, one that is not a plain upper-case word would name another
+    // procedure.
+    const std::string name = declared ? QuoteStoredIdentifier(storedName) : procName;
     statement.SetSQL("execute procedure " + name + " " + inputs);
     for (int i = 0; i < statement.ParamCount(); ++i) statement.Params(i).SetValue(params[low + i]);
     statement.ExecQuery();
